The corpus tests for disk images that carry a data checksum in their header lean on the program's own arithmetic. One writes unchanged data back, so a close that left the checksum alone would pass too; the other trusts the program's own warnings. Please have these tests work out the checksum independently and hold it against the stored value, in the good image and in the one with a bad checksum, before and after the write. Also cover writing a changed block and restoring it, with 512- and 2048-byte sectors. A wrongly stored checksum spoils the user's image for other software.

The image format in question has an 84-byte header followed by the disk data, and the header stores a checksum of that data. When the program writes to such an image, it has to bring the checksum up to date on close. Two corpus tests deal with this today, and both get their idea of a correct checksum from the program itself.

The first one, DiskCopyImageKeepsItsTagsAndItsValidChecksum, writes back what is already there, closes the slot and expects the file to equal `original`. Its comment concludes that the checksum was recomputed over unchanged data and came out the same. The equality does not prove that. A CloseImage that never touched the header would leave exactly the same bytes, so the assertion cannot tell a correct recomputation from a missing one.

The second one starts from an image whose checksum is wrong. It expects a warning that quotes E73C0E60 as stored and D7230362 as the sum of the data, then runs mkdir, and then expects the warning to be gone. That does show that something was stored. However, the verdict comes from the same program that wrote the value, which probably uses one routine for both. An error in that routine would make the message and the stored value agree with each other and still be wrong.

What is missing is a second opinion, so I write the checksum out in the test file. The algorithm is short: starting from zero, add each big-endian 16-bit word of the disk data to a 32-bit sum, then rotate the sum right by one bit. ImageSum does this over the length that the header gives at byte 64, and ImageHeaderField reads the stored value at byte 72. I could call the disk layer for the sum instead, but that would bring back the circularity I want to remove.

Because the other checks now rest on ImageSum, it gets a small case of its own that needs no corpus. Take the data bytes 00 01 00 02. The first word makes the sum 1, which rotates to 0x80000000. Adding 2 gives 0x80000002, which rotates to 0x40000001. Two 0xFF bytes stand after the data in that case, beyond the length in the header, and they must not count, just as the tags of a real image do not.

In the existing good-image test I then assert that the stored field equals ImageSum(original) before any drive is opened. That ties my arithmetic to a real disk. If I had the rotation or the byte order wrong, this assertion would fail before I blamed the program for anything. A size assertion comes first, so a missing or short file fails cleanly instead of being indexed out of range.

The main addition is a test that really changes data. For each sector size it takes a block, alters it, writes it through the drive and closes the image. It builds the expected file in memory from the original, the altered block and the checksum from ImageSum, then compares the whole file. Comparing everything is stronger than comparing the checksum alone, because it also shows that the tags and the other header fields keep their bytes.

How the block is altered needs care. Inverting a whole block looks like the obvious choice, but this checksum is weak against uniform changes. A block of zeros turned into 0xFF bytes adds the same word 256 times, which is eight full turns of a 32-bit rotation, and those contributions can cancel. I change a single byte instead. That alters exactly one word, and adding a constant and rotating are both reversible steps, so two different sums can never meet again later. The checksum is therefore certain to differ, and the test can assert that it does.

I choose blocks 0, 801 and 1599 of the 1600. With 2048-byte sectors, four blocks share a sector, so block 0 is the first of its sector, block 801 lies inside one, and block 1599 is the last block of the last sector. A write of one block then covers only part of a sector, and the drive layer has to read, patch and rewrite it. A mistake there would damage a neighbouring block, or the tags after the data, and the whole-file comparison would catch it. With 512-byte sectors the same blocks are plain writes.

After the change, the test writes the old block back into the changed image and expects `original` again, byte for byte. This gives the present write-back check the meaning its comment claims. The file starts this step with a different checksum, so it can match the original only if the close stores a fresh value. Under the present lines, a close that skipped the checksum passes. Under the new lines, the same close fails at the first changed block.

Each write goes through one helper, AfterBlockWrite, which resets the program state, opens a TempImage over the given bytes, writes one block, closes the slot and returns the file. I prefer a fresh image for each step over reopening the old slot, because the drive entry should not be relied on once its slot is closed. If the drive cannot be opened or the write does not report one block, the helper returns empty bytes, and the size assertion in the test reports that.

For the image with the bad checksum, I assert up front that the stored field is 0xE73C0E60 and that ImageSum gives 0xD7230362. These are the two numbers the expected warning quotes, so the message is now confirmed from outside. By that point `original` has extra bytes appended to it, but they lie past the length in the header and ImageSum stops before them, so the result is still the sum of the real disk data.

After the steps have run, I read the image again. Its size must still be the header plus 1474560 bytes, and its stored checksum must equal ImageSum of the data as mkdir left it. I do not pin a literal value here, because the new folder probably carries the current date and the sum would change from run to run. I also compare the 84 header bytes with the old header carrying the new checksum, so the command may correct that one field and must leave the rest as it was.

The existing assertions stay as they are. The comment at the top says the tests are skipped without the corpus, which would no longer hold for the small arithmetic case, so I reword it to speak of the cases that need the corpus. The new test sits in the CorpusTest fixture and so follows the same skip rule as its neighbours. No program code has to change for this, since image_drive.h already promises that a written image gets its data checksum when it is closed.

@@ -1,6 +1,8 @@
 // Real disk images and encoded files of the shared corpus against what is
 // recorded beside them: the hfsutils listings (expected/<image>.hls.txt) and
-// MANIFEST.md's decoded forks. Skipped when the corpus is not there.
+// MANIFEST.md's decoded forks; and the data checksum some images store in
+// their header against a sum worked out here, apart from the program's own.
+// The cases that need the corpus are skipped when it is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,6 +357,59 @@
     }
 }
 
+// An image with a checksum starts with an 84-byte header. Its numbers are big-endian: the length
+// of the disk data at byte 64, the checksum of that data at byte 72. The disk data follows the
+// header, and any tags follow the data.
+constexpr size_t kImageHeaderBytes = 84;
+constexpr size_t kImageLengthAt = 64;
+constexpr size_t kImageSumAt = 72;
+
+uint32_t ImageHeaderField(const Bytes& file, size_t at)
+{
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) |
+           uint32_t(file[at + 3]);
+}
+
+void SetImageSum(Bytes* file, uint32_t sum)
+{
+    for (size_t i = 0; i < 4; ++i) (*file)[kImageSumAt + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+}
+
+// The checksum the disk data of `file` should have: each big-endian word is added to a 32-bit sum,
+// which is then rotated right by one bit. Written out here so that the program's own sum is not
+// checked against itself.
+uint32_t ImageSum(const Bytes& file)
+{
+    const size_t end = std::min(file.size(), kImageHeaderBytes + ImageHeaderField(file, kImageLengthAt));
+    uint32_t sum = 0;
+    for (size_t i = kImageHeaderBytes; i + 1 < end; i += 2) {
+        sum += (uint32_t(file[i]) << 8) | uint32_t(file[i + 1]);
+        sum = (sum >> 1) | (sum << 31);
+    }
+    return sum;
+}
+
+TEST(ImageSumTest, AddsAndRotatesTheWordsOfTheDataAlone)
+{
+    Bytes file(kImageHeaderBytes + 6, 0);
+    file[kImageLengthAt + 3] = 4;
+    file[kImageHeaderBytes + 1] = 1;  // 1, rotated: 80000000
+    file[kImageHeaderBytes + 3] = 2;  // 80000002, rotated: 40000001
+    file[kImageHeaderBytes + 4] = file[kImageHeaderBytes + 5] = 0xFF;  // past the data
+    EXPECT_EQ(ImageSum(file), 0x40000001u);
+}
+
+// The image file `file` after `block` of its disk data was replaced by `with` and the image
+// closed; empty when the drive could not be opened or written.
+Bytes AfterBlockWrite(const Bytes& file, uint32_t sectorSize, uint32_t block, Bytes with)
+{
+    ResetProgramState();
+    TempImage image(file, sectorSize, true, "copy.dsk");
+    if (image.drive == nullptr || image.drive->WriteSectors(with.data(), 1, block, image.drive) != 1) return {};
+    CloseImage(image.slot);
+    return image.Bytes();
+}
+
 // Reads `count` blocks from `first`, calling again for the rest.
 Bytes ReadRun(DriveEntry* drive, uint32_t first, uint32_t count)
 {
@@ -380,6 +435,8 @@
 TEST_F(CorpusTest, DiskCopyImageKeepsItsTagsAndItsValidChecksum)
 {
     const Bytes original = ReadFileBytes((kCorpus / "cp2" / "Installer Disk 1.image").string());
+    ASSERT_GT(original.size(), kImageHeaderBytes + 819200);
+    EXPECT_EQ(ImageHeaderField(original, kImageSumAt), ImageSum(original));
     // The same file is checked with the drive using 512- and 2048-byte sectors. ResetProgramState
     // runs between the two passes.
     for (uint32_t sectorSize : {512u, 2048u}) {
@@ -402,6 +459,36 @@
     }
 }
 
+// A block that really changes: the file then holds the new block and the checksum of the new data,
+// with every other byte as it was, and writing the old block back gives the old file.
+TEST_F(CorpusTest, ChangedBlockStoresTheChecksumOfTheNewData)
+{
+    const Bytes original = ReadFileBytes((kCorpus / "cp2" / "Installer Disk 1.image").string());
+    ASSERT_GT(original.size(), kImageHeaderBytes + 819200);
+    for (uint32_t sectorSize : {512u, 2048u}) {
+        // The first block, one inside a 2048-byte sector, and the last one before the tags.
+        for (uint32_t block : {0u, 801u, 1599u}) {
+            SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors, block " + std::to_string(block));
+            const size_t at = kImageHeaderBytes + size_t{block} * 512;
+            const Bytes oldBlock(original.begin() + at, original.begin() + at + 512);
+            // One byte only: a single changed word always changes the sum, while a change repeated
+            // over the whole block can cancel itself out.
+            Bytes newBlock = oldBlock;
+            newBlock.back() ^= 0xFF;
+            Bytes wanted = original;
+            std::copy(newBlock.begin(), newBlock.end(), wanted.begin() + at);
+            SetImageSum(&wanted, ImageSum(wanted));
+            EXPECT_NE(ImageHeaderField(wanted, kImageSumAt), ImageHeaderField(original, kImageSumAt));
+
+            const Bytes changed = AfterBlockWrite(original, sectorSize, block, newBlock);
+            ASSERT_EQ(changed.size(), original.size());
+            EXPECT_EQ(ImageHeaderField(changed, kImageSumAt), ImageHeaderField(wanted, kImageSumAt));
+            EXPECT_TRUE(changed == wanted);
+            EXPECT_TRUE(AfterBlockWrite(changed, sectorSize, block, oldBlock) == original);
+        }
+    }
+}
+
 // What `info` and `check` say about a DiskCopy image, then what a write does.
 TEST_F(CorpusTest, DiskCopyProblemsAreReportedAndAWriteStoresTheRightChecksum)
 {
@@ -420,6 +507,11 @@
     };
     const std::string stale = "Image warning: the DiskCopy 4.2 data checksum stored in the image (E73C0E60) does not "
                               "match its data (D7230362)\n";
+    // Both numbers of the warning, from the file itself. The bytes appended to `original` lie past
+    // the length in its header and do not count.
+    ASSERT_GE(original.size(), kImageHeaderBytes + 1474560);
+    EXPECT_EQ(ImageHeaderField(original, kImageSumAt), 0xE73C0E60u);
+    EXPECT_EQ(ImageSum(original), 0xD7230362u);
     // Order matters. check only warns and exits 0; mkdir is the write after which check stops
     // warning, and the final info shows the stored checksum was corrected.
     const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
@@ -436,6 +528,13 @@
         EXPECT_NE(said.find(wanted), std::string::npos) << args[0] << ": " << said;
     }
     EXPECT_EQ(run({"info", badSum}).find("Image warning"), std::string::npos);
+    // The stored checksum is right by our own sum too, and it is all that changed in the header.
+    const Bytes written = ReadFileBytes(badSum);
+    ASSERT_EQ(written.size(), kImageHeaderBytes + 1474560);
+    EXPECT_EQ(ImageHeaderField(written, kImageSumAt), ImageSum(written));
+    Bytes header(original.begin(), original.begin() + kImageHeaderBytes);
+    SetImageSum(&header, ImageSum(written));
+    EXPECT_TRUE(Bytes(written.begin(), written.begin() + kImageHeaderBytes) == header);
 }
 
 struct EncodedFile {
